The misuse tests can move a host app's set-up and start off the main thread only as a pair. The rows for set-up and for start therefore run the same app, and they would still pass if a single wrong step drew both complaints. A developer who gets one step wrong needs to be told which one. Let a test app take just its set-up, just its start, or both off the main thread. Check that a lone offending step is named and the other is not, and that the app still starts in all three cases.

HostApp has a single bool, offMainThread, and its comment says it covers set-up and start from another thread. In run, one lambda, setUpAndStart, calls initWithDelegate, drops the delegate if the row asks for it, and then sends startWithLaunchOptions as many times as the row says. When offMainThread is true, that whole lambda goes to one std::thread, which is joined. No row can describe an app that gets only one of the two steps wrong.

The effect shows in the table. The row "set up off the main thread" and the row "started off the main thread" both call run with offMainThread set to true, so they build the same app and differ only in the text they look for. Each row passes as long as its own sentence appears somewhere in the log. If the facade answered any off-thread step with both sentences, or mixed up which step was at fault, neither row would notice. Yet telling the developer which call to move is the purpose of having two separate messages.

I replace the bool with a small enumeration, OffMain, whose values are Neither, SetUp, Start and Both, and keep the field name offMainThread. Two independent bools are the obvious alternative, but they leave open what happens when both are set: one shared thread or one thread per step. Today the pair runs on one shared thread, and I want that scenario to survive exactly as it is. With a Both value the shared thread is an explicit choice, and a row still reads as one statement about the app.

In run, the lambda splits into setUp and start. Dropping the delegate stays in setUp, directly after initWithDelegate, so it still happens before the first start message. The comment about messages to nil moves along with the loop into start. A switch over row.offMainThread then decides where each step runs, and a helper, onAnotherThread, starts a thread and joins it. Because of the join, start never overlaps setUp in any case, and both have finished before becomeActive is called on the main thread.

Take a row with OffMain::SetUp. The present code has no equivalent: the closest input is true, which puts both calls on the other thread, so the log holds the initWithDelegate complaint and the startWithLaunchOptions complaint together. Under the new code, initWithDelegate runs on the other thread, that thread is joined, and startWithLaunchOptions runs on the main thread. The log should then hold the first complaint without the second. OffMain::Start gives the mirror image. A row that does not set the field gets Neither, which runs both steps in order on the calling thread, just as false does now.

The table needs a way to say that a text must be absent, because finding the expected sentence alone cannot catch the wrong step being blamed. I add an optional last member, unsaid, to Mistake, with nullptr as its default, so the rows that do not need it stay as they are. The loop checks it against answer.log, since both thread complaints are log lines and not exceptions. I prefer this to a separate test, because one run of the app then proves both the presence of the right complaint and the absence of the wrong one.

The two existing rows stay and use OffMain::Both, so nothing they check today is lost: an app that does both things wrong must still hear both answers. Two new rows cover the lone steps. Their unsaid texts include the method name, for instance "+initWithDelegate: was called on a thread other than the main thread". The shorter "on the main thread" would be wrong there, because the set-up complaint itself ends with advice to set up and start on the main thread.

SetUpOffTheMainThreadStillStarts should cover the new combinations as well. It now runs once for each of SetUp, Start and Both, and asks the same things each time: the delegate is present, "Starting. Library version" occurs once, and nothing was raised. A SCOPED_TRACE with the numeric value of the enumerator tells which combination failed. I keep the test's name, and I reword its comment so that it covers either step alone as well as the pair.

I considered whether a mixed case could hang where the paired case does not. In the paired case the main thread sits in join while both calls run, so neither call can be waiting for the main thread to do work. Running one of them directly on the main thread removes that constraint for that call and leaves the other as it was. The main queue is not drained between the two steps today, and it is not drained there afterwards either, so start sees the same conditions.

What I infer is that the facade checks the calling thread separately in each of the two methods. The separate wording of the two messages makes that very probable, and the new rows are what pins it down. All of this stays inside the test's own helpers and cases. Exceptions thrown on the other thread still are not carried back to run, which is equally true of the present thread, and these rows expect none.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Which of the app's steps run on a thread other than the main thread; Both
+// run on the same one.
+enum class OffMain { Neither, SetUp, Start, Both };
+
+// Runs STEP on a thread of its own and waits for it.
+void onAnotherThread(const std::function<void()>& step) {
+  std::thread other(step);
+  other.join();
+}
+
 // One host app on its device, set up and started as the row says, then
 // made active; its delegate kept or dropped.
 struct HostApp {
@@ -51,7 +61,7 @@
   bool setUp = true;
   bool start = true;
   int starts = 1;
-  bool offMainThread = false;  // set-up and start from another thread
+  OffMain offMainThread = OffMain::Neither;
   bool keepDelegate = true;
   std::function<void(const pf::Id& facade, Answer&)> then = nullptr;
 };
@@ -68,18 +78,34 @@
   const pf::Id appDelegate = pf::classCreateInstance(appDelegateClass);
   auto application = app.launch(appDelegate);
   try {
-    auto setUpAndStart = [&] {
+    auto setUp = [&] {
       if (row.setUp) facade::initWithDelegate(lanternwayClass(), delegate);
       if (!row.keepDelegate) delegate.reset();
+    };
+    auto start = [&] {
       // Sent to nil when the SDK was not set up, as [[Lanternway sharedInstance] start...] is.
       for (int i = 0; row.start && i < row.starts; ++i)
         facade::startWithLaunchOptions(facade::sharedInstance(lanternwayClass()), pf::PlistDictionary());
     };
-    if (row.offMainThread) {
-      std::thread other(setUpAndStart);
-      other.join();
-    } else {
-      setUpAndStart();
+    switch (row.offMainThread) {
+      case OffMain::Neither:
+        setUp();
+        start();
+        break;
+      case OffMain::SetUp:
+        onAnotherThread(setUp);
+        start();
+        break;
+      case OffMain::Start:
+        setUp();
+        onAnotherThread(start);
+        break;
+      case OffMain::Both:
+        onAnotherThread([&] {
+          setUp();
+          start();
+        });
+        break;
     }
     application->becomeActive();
     pf::drainMainQueue();
@@ -120,6 +146,7 @@
   std::function<Answer()> make;
   const char* expected;  // in the log, or in what was raised
   bool raised = false;
+  const char* unsaid = nullptr;  // when set, must not be in the log
 };
 
 TEST(HostAppMistakes, EachGetsAClearAnswer) {
@@ -134,11 +161,17 @@
        "[Lanternway:Error] No app on the device answers the URL scheme \"lwcom.example.host\", so the client app's "
        "check-in answers cannot reach this app and it never becomes ready. Give the app this URL scheme when it is "
        "installed on the device (the installed app's URL schemes)."},
-      {"set up off the main thread", [] { return run({.offMainThread = true}); },
+      {"set up off the main thread", [] { return run({.offMainThread = OffMain::Both}); },
        "[Lanternway:Error] +initWithDelegate: was called on a thread other than the main thread. Set up and start "
        "Lanternway on the main thread."},
-      {"started off the main thread", [] { return run({.offMainThread = true}); },
+      {"started off the main thread", [] { return run({.offMainThread = OffMain::Both}); },
        "[Lanternway:Error] startWithLaunchOptions: was called on a thread other than the main thread."},
+      {"only set up off the main thread", [] { return run({.offMainThread = OffMain::SetUp}); },
+       "[Lanternway:Error] +initWithDelegate: was called on a thread other than the main thread.", false,
+       "startWithLaunchOptions: was called on a thread other than the main thread"},
+      {"only started off the main thread", [] { return run({.offMainThread = OffMain::Start}); },
+       "[Lanternway:Error] startWithLaunchOptions: was called on a thread other than the main thread.", false,
+       "+initWithDelegate: was called on a thread other than the main thread"},
       {"started twice", [] { return run({.starts = 2}); },
        "[Lanternway:Error] startWithLaunchOptions: has already been called. startWithLaunchOptions: should only be "
        "called once per app launch."},
@@ -163,6 +196,9 @@
     const Answer answer = mistake.make();
     const std::string& where = mistake.raised ? answer.raised : answer.log;
     EXPECT_NE(where.find(mistake.expected), std::string::npos) << where;
+    if (mistake.unsaid) {
+      EXPECT_EQ(answer.log.find(mistake.unsaid), std::string::npos) << answer.log;
+    }
   }
 }
 
@@ -193,13 +229,16 @@
   EXPECT_EQ(occurrences(twice.log, "has already been called"), 1u) << twice.log;
 }
 
-// Set-up and start off the main thread still work, as before.
+// Set-up and start off the main thread, either alone or both, still work.
 TEST(HostAppMistakes, SetUpOffTheMainThreadStillStarts) {
-  const Answer off = run({.offMainThread = true, .then = [](const pf::Id& facade, Answer&) {
-                            EXPECT_TRUE(facade::lanternwayDelegate(facade));
-                          }});
-  EXPECT_EQ(occurrences(off.log, "Starting. Library version"), 1u) << off.log;
-  EXPECT_TRUE(off.raised.empty()) << off.raised;
+  for (const OffMain steps : {OffMain::SetUp, OffMain::Start, OffMain::Both}) {
+    SCOPED_TRACE(static_cast<int>(steps));
+    const Answer off = run({.offMainThread = steps, .then = [](const pf::Id& facade, Answer&) {
+                              EXPECT_TRUE(facade::lanternwayDelegate(facade));
+                            }});
+    EXPECT_EQ(occurrences(off.log, "Starting. Library version"), 1u) << off.log;
+    EXPECT_TRUE(off.raised.empty()) << off.raised;
+  }
 }
 
 }  // namespace
